When the runtime folder is refused because it belongs to another user, is open to others, or lies below an unsafe folder, the printed description gives only the runtime folder's path and general advice. The user has to inspect the owner and mode by hand, and for an unsafe parent has to work out which folder on the way is at fault. Where it can be determined, the description should also name the folder at fault, its owner, group and mode, and the ids the program runs with. The existing wording must stay intact, even in a small buffer.

`DescribeRuntimeFolderProblem` builds its line from three strings: the path, a reason in `why` and advice in `mend`. None of them carries anything read from the disk, so the line cannot say who owns the folder or what its mode is. That matters because the firewall refuses the user's programs while the problem lasts, and this line is what a program such as zel-run has to offer them.

The unsafe parent is the worst case. The path printed is the runtime folder's, while the folder at fault is somewhere above it. Take `/srv/shared/fw`, where `/srv` belongs to root with mode 0755 and `/srv/shared` belongs to uid 1001 and gid 1001 with mode 0755, and a program running as 1000:1000. Today the line mentions only `/srv/shared/fw`. With the new code it ends with " Found: /srv/shared has owner 1001:1001 (uid:gid) and mode 0755; this program runs as 1000:1000."

The description receives only the problem, the source and the path, and its signature is declared in a header used by several programs. I could remember the stat data from the resolving step in a static variable, but that adds hidden state to code that is also used by the hook, and a description could then pick up data from another call. Reading the disk again when the text is built keeps the function self-contained. The cost is that the folder may have changed in between, so the sentence says "Found" and reports the state at that moment. If the second look fails, the sentence is omitted.

For a foreign owner or a folder open to others, an `lstat` of the path itself is the right look, since a link put there must not be followed. For the unsafe parent I walk the path from `/` downwards and judge each folder with `IsTrustedFolderStat`. Using that function avoids a second copy of the ownership and write rules, which could drift apart from the real ones. The group ids belong in the sentence because group write is accepted only for the effective group, so a mode of 0775 alone would not explain a refusal.

The `last` argument needs care. A sticky folder open to all is acceptable on the way, but not as the folder in which something is to be made. So the walk judges a folder only after trying the next one, and passes `last` as true when the next one is missing. With `/tmp/fw` missing and `/tmp` owned by root with mode 1777, the walk stops at `/tmp` and reports owner 0:0 and mode 1777. If `/tmp/fw` exists, `/tmp` is judged as a folder on the way and is passed over.

Some paths yield no extra sentence. A relative path is not walked, and neither is one of 1024 characters or more, because the copy would not fit the local buffer. Where a link leads into a target whose own parents are unsafe, the prefixes of the written path may all look fine. The walk then finds nothing, and saying nothing is better than blaming the wrong folder.

Callers pass a buffer of their own size, so a longer text could push the advice out if the facts came in the middle. I therefore write the present text first and append the sentence only if that text fitted. If the sentence does not fit in the remaining space, the terminator goes back to where the present text ended, so nobody reads half a mode or half a path. The code stays with `snprintf`, `memcpy` and plain system calls, since this part must not need the C++ runtime.

A test should cover a folder of the user's own with mode 0750 and expect that mode and the program's ids after the advice. It should also describe a missing folder below a sticky one open to all, and expect the sticky folder to be named. A third check should use a buffer that holds exactly the present text and its terminator, and expect that text unchanged. Problems other than the three handled here should produce no "Found" sentence.

@@ -53,6 +53,34 @@
         std::snprintf(part + i, size - i, "-%08x", static_cast<unsigned>(digest));
 }
 
+// The first folder on the way to path that keeps it from being trusted, with
+// what stat tells of it. The folder a missing one would be made in is judged
+// as strictly as the runtime folder itself: being sticky does not help there.
+bool FindUnsafeFolder(const char* path, char* folder, size_t size, struct stat& st)
+{
+    const size_t length = std::strlen(path);
+    if (path[0] != '/' || length >= size)
+        return false;
+    size_t judged = 0;
+    for (size_t end = 1; end <= length; ++end) {
+        if (end > 1 && path[end] != '/' && path[end] != '\0')
+            continue;
+        std::memcpy(folder, path, end);
+        folder[end] = '\0';
+        struct stat next {};
+        const bool found = ::stat(folder, &next) == 0;
+        if (judged != 0 && !IsTrustedFolderStat(st, !found)) {
+            folder[judged] = '\0';
+            return true;
+        }
+        if (!found)
+            return false;
+        st = next;
+        judged = end;
+    }
+    return !IsTrustedFolderStat(st, true);
+}
+
 // The folder of a session without XDG_RUNTIME_DIR: under the state folder,
 // chosen as the settings' folders are (the home from HOME, else the account).
 bool HomeFolderPath(char* path, size_t size, bool& noHome)
@@ -80,6 +108,25 @@
 // The longest folder whose sockets still fit a socket address (108 bytes):
 // a message window's ("/windows/.new.PID.SEQ/child.N.sock") takes 39 more.
 constexpr size_t kMaxSocketFolder = 68;
+
+// One more sentence into text: owner and mode of the folder at fault, as they
+// are now. Left out whole when they cannot be told or it does not fit.
+void AppendFound(RuntimeFolderProblem problem, const char* path, char* text, size_t size)
+{
+    const bool above = problem == RuntimeFolderProblem::kUnsafeParent;
+    if (!above && problem != RuntimeFolderProblem::kForeignOwner && problem != RuntimeFolderProblem::kOpenToOthers)
+        return;
+    char unsafe[1024];
+    struct stat st {};
+    if (above ? !FindUnsafeFolder(path, unsafe, sizeof unsafe, st) : ::lstat(path, &st) != 0)
+        return;
+    const int n = std::snprintf(text, size, " Found: %s has owner %u:%u (uid:gid) and mode %04o; this program runs as %u:%u.",
+                                above ? unsafe : path, static_cast<unsigned>(st.st_uid),
+                                static_cast<unsigned>(st.st_gid), static_cast<unsigned>(st.st_mode & 07777),
+                                static_cast<unsigned>(::geteuid()), static_cast<unsigned>(::getegid()));
+    if (n < 0 || static_cast<size_t>(n) >= size)
+        text[0] = '\0';
+}
 
 }  // namespace
 
@@ -161,10 +208,13 @@
         : source == RuntimeFolderSource::kSession
         ? "Remove it, or set XDG_RUNTIME_DIR to a folder of your own that only you can open (mode 0700)."
         : "Remove it, or make it a folder of your own that only you can open (mode 0700).";
-    std::snprintf(text, size,
-                  "the runtime folder%s%s %s; the firewall cannot use it, so it refuses your programs' "
-                  "connections while it is on. %s",
-                  path[0] ? " " : "", path, why, mend);
+    const int n = std::snprintf(text, size,
+                                "the runtime folder%s%s %s; the firewall cannot use it, so it refuses your programs' "
+                                "connections while it is on. %s",
+                                path[0] ? " " : "", path, why, mend);
+    // Last, so that a short buffer loses this and not the advice.
+    if (n > 0 && static_cast<size_t>(n) < size)
+        AppendFound(problem, path, text + n, size - static_cast<size_t>(n));
 }
 
 }  // namespace os
